The text helper tests say little about characters beyond the basic plane, which take two UTF-16 units. The lowercase and uppercase tables hold no such letter. The capitalized table has one pair, and its second letter is already lower case, so it does not show that a capital inside a word is lowered. For compareCodePoints, the pair with such a character is decided at the first position.

Please make these tests cover letters beyond the basic plane in each of the three case mappings. Also cover strings whose order is decided after a common start, including by the second surrogate, checked in both directions. Helpers that mishandle surrogate pairs should fail here. Existing checks stay.

These helpers are declared as working on whole Unicode text, so a letter stored as a surrogate pair has to behave like any other letter. The tests are where that promise should be pinned down, and at present they pin down very little of it. Nothing suggests that the helpers themselves are wrong. The weakness is that several plausible mistakes in them would go unnoticed.

The clearest case is the last pair of the CapitalizedText table, which maps "𐐨𐐨" to "𐐀𐐨". Its comment says that it shows a letter outside the basic plane handled as one character, and for raising the first letter that is true. The second letter, however, is already lower case in the input. An implementation that raises the first letter by code point but lowers the rest one UTF-16 unit at a time would return "𐐀𐐨" for this input and pass. Given "𐐀𐐀", the same implementation would return "𐐀𐐀", because a lone surrogate has no case mapping. With "𐐀𐐀" in the table and "𐐀𐐨" expected, that mistake becomes a failure.

The word rule deserves the same treatment. The comment above the table says that a word starts after a space, hyphen, underscore or digit, so I want Deseret letters after a space, a hyphen and a digit. I also want a Deseret capital between two plain letters: "b𐐀b" has to become "B𐐨b". That input fails if the helper does not recognise the pair as a letter, since the final b would then look like the start of a word. These expectations follow from the rule already written there, so I am not inventing behaviour. The sentence about the last pair stops being accurate once more pairs follow it, so the comment has to describe the whole group.

The LowercaseText and UppercaseText tables have no character outside the basic plane at all. A loop that mapped each UTF-16 unit separately could still satisfy a good part of them, and no entry would expose its handling of surrogates. For lowercase I add "𐐀𐐀", which gives "𐐨𐐨", and "A𐐀Z", which gives "a𐐨z" and so checks that the neighbours of the pair are mapped as well. For uppercase I add "𐐨𐐨" and also "ß𐐨", which gives "SS𐐀". The second input matters because ß grows from one unit to two, so the surrogate pair lands at a different offset in the output than it had in the input.

Both tables also gain a letter that must come back unchanged. The mathematical bold capital A, U+1D400, is a letter but Unicode gives it no lower case mapping, and the bold small a, U+1D41A, has no upper case mapping. A helper that computes a fixed offset, or that drops a pair for which it finds no mapping, would damage them. I write these two as escapes because in many fonts they are hard to tell from an ordinary bold letter.

The code point test compares U+FF5E with U+1D7D9 in both directions, and this pair is decided by the very first character. A comparison that examines the first character correctly and then falls back to plain unit order would pass it. Take "a\uFF5E" and "a\U0001D7D9": the correct result is negative, but that faulty comparison reaches D835 against FF5E and returns a positive number. The neighbouring checks on "a" with "b" and "a" with "ab" ask for one direction only, so they would not notice a comparison that is wrong when its arguments are swapped.

I could add more individual assertions for this, but each pair needs two of them, and it is easy to forget one. A list in ascending order is shorter and stricter, because each entry can be compared with itself and with every later entry in both directions. The order is readable at a glance, and the failure message gives the indices of the two entries. The existing assertions remain beside it, since they are direct and explain the surrogate case well.

The entries are chosen at the places where unit order and code point order part. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last code points beyond the basic plane. U+1D7D9 and U+1D7DA share the high surrogate D835, so only their low surrogates DFD9 and DFDA decide. U+1F600 is stored as D83D DE00, so it follows U+1D7DA although its low surrogate is smaller. One entry continues after U+1D7D9 with a b, which checks that a prefix ending in a surrogate pair still sorts first.

I leave unpaired surrogates out. The declared contract speaks of code points and says nothing about malformed text, so any expected value there would be a guess. The list is a QStringList filled from narrow literals, the same way the Mapping entries are written, and QWText.h already brings that type in, so no new include is needed.

@@ -24,8 +24,9 @@
 
 // A word starts after a space, hyphen, underscore or digit, but not after an apostrophe or period,
 // and its other letters are lowered. ß becomes Ss, ǆ becomes its title form ǅ, and a combining
-// accent stays on its letter. The last pair shows a letter outside the basic plane handled as one
-// character.
+// accent stays on its letter. The Deseret letters at the end lie outside the basic plane, and each is
+// handled as one character: a capital inside a word is lowered, and a word starts after a space,
+// hyphen or digit as it does for other letters.
 INSTANTIATE_TEST_SUITE_P(Table, CapitalizedText,
                          testing::Values(Mapping{"", ""}, Mapping{"book", "Book"}, Mapping{"BOOK", "Book"},
                                          Mapping{"o'brien", "O'brien"}, Mapping{"o’brien", "O’brien"},
@@ -36,7 +37,10 @@
                                          Mapping{"élan ÉLAN", "Élan Élan"},
                                          Mapping{"E\u0301LAN", "E\u0301lan"}, Mapping{"ΟΔΟΣ", "Οδος"},
                                          Mapping{"ΑΣ ΣΑ", "Ας Σα"}, Mapping{"İSTANBUL", "İstanbul"},
-                                         Mapping{"日本 japan", "日本 Japan"}, Mapping{"𐐨𐐨", "𐐀𐐨"}));
+                                         Mapping{"日本 japan", "日本 Japan"}, Mapping{"𐐨𐐨", "𐐀𐐨"},
+                                         Mapping{"𐐀𐐀", "𐐀𐐨"}, Mapping{"𐐨𐐨 𐐨𐐨", "𐐀𐐨 𐐀𐐨"},
+                                         Mapping{"𐐨-𐐨", "𐐀-𐐀"}, Mapping{"2𐐨", "2𐐀"},
+                                         Mapping{"b𐐀b", "B𐐨b"}));
 
 // Lowering and then capitalizing restores inner capitals only where they follow an underscore or
 // digit: BookAuthor loses its A, and Map2d gains a D.
@@ -56,7 +60,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, LowercaseText,
                          testing::Values(Mapping{"", ""}, Mapping{"AZaz[`{@09", "azaz[`{@09"},
                                          Mapping{"İ", "i\u0307"}, Mapping{"ΟΔΟΣ", "οδος"},
-                                         Mapping{"ÉLAN", "élan"}, Mapping{"I", "i"}, Mapping{"ẞ", "ß"}));
+                                         Mapping{"ÉLAN", "élan"}, Mapping{"I", "i"}, Mapping{"ẞ", "ß"},
+                                         // Letters stored as surrogate pairs. The last one, the
+                                         // mathematical bold A, has no lower case mapping.
+                                         Mapping{"𐐀𐐀", "𐐨𐐨"}, Mapping{"A𐐀Z", "a𐐨z"},
+                                         Mapping{"\U0001D400", "\U0001D400"}));
 
 class UppercaseText : public testing::TestWithParam<Mapping> {};
 
@@ -69,13 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, UppercaseText,
                          testing::Values(Mapping{"", ""}, Mapping{"AZaz[`{@09", "AZAZ[`{@09"},
                                          Mapping{"straße", "STRASSE"}, Mapping{"ﬁn", "FIN"},
-                                         Mapping{"i", "I"}, Mapping{"élan", "ÉLAN"}));
+                                         Mapping{"i", "I"}, Mapping{"élan", "ÉLAN"},
+                                         // Letters stored as surrogate pairs, one of them after a ß that
+                                         // expands. The mathematical bold a has no upper case mapping.
+                                         Mapping{"𐐨𐐨", "𐐀𐐀"}, Mapping{"ß𐐨", "SS𐐀"},
+                                         Mapping{"\U0001D41A", "\U0001D41A"}));
 
 TEST(CodePointOrder, Puts_characters_beyond_the_basic_plane_last) {
     // U+1D7D9 is stored as the surrogates D835 DFD9, and D835 is below FF5E, yet the code point
     // 1D7D9 is above FF5E.
     EXPECT_LT(compareCodePoints(u"\uFF5E", u"\U0001D7D9"), 0); // their first units compare the other way
     EXPECT_GT(compareCodePoints(u"\U0001D7D9", u"\uFF5E"), 0);
+
+    // The same holds after a common start. The list ascends by code point, and each entry is compared
+    // with itself and, in both directions, with every later one.
+    const QStringList ascending{
+        "",
+        "a",
+        "ab",
+        "a\uD7FF", // the last code point below the surrogates
+        "a\uE000", // the first one above them
+        "a\uFF5E",
+        "a\U00010000", // the first one beyond the basic plane
+        "a\U0001D7D9",
+        "a\U0001D7D9b",
+        "a\U0001D7DA", // D835 DFDA: only the second surrogate differs from that of U+1D7D9
+        "a\U0001F600", // D83D DE00: the second surrogate is lower, but the first one decides
+        "a\U0010FFFF",
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareCodePoints(ascending[i], ascending[i]), 0) << "entry " << i;
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compareCodePoints(ascending[i], ascending[j]), 0) << "entries " << i << " and " << j;
+            EXPECT_GT(compareCodePoints(ascending[j], ascending[i]), 0) << "entries " << j << " and " << i;
+        }
+    }
+
     EXPECT_LT(compareCodePoints(u"a", u"b"), 0);
     EXPECT_LT(compareCodePoints(u"a", u"ab"), 0);
     EXPECT_EQ(compareCodePoints(u"ab", u"ab"), 0);
